A USB serial channel cannot be used in a `with` statement, so Python code that handles files and channels alike needs a special case for it. Allow `with` on a channel, flushing at the end of the block and leaving the channel usable afterwards.

A `with` statement looks up `__enter__` and `__exit__` on the object. The names a channel offers come from `serial_locals_table`, which has the generic stream methods such as `read` and `readline` but neither of those two. So `with channel as s: s.write(b"hi")` fails before its body runs, probably with an AttributeError, although the same code works on a stream that has both methods.

For entering, the stream layer already has `hv_stream_enter_obj`, described as the `__enter__` of every stream, and it answers the object itself. That is what I want here, so the table can point to it directly. For leaving, the stream layer also has `hv_stream___exit___obj`, but I expect that it closes the stream. The channel's control function accepts only poll and flush and fails any other request with error 22, and `hv_stream_close` raises OSError when a stream fails. Every block would then probably end in an OSError, even after a clean body. Closing would also be wrong in itself, because the channel is a fixed object of the board that other code may still be using. So the channel gets its own small exit function, which calls `hv_stream_flush` and leaves the channel open.

The exit function receives the channel plus the three exception values, so its argument count is fixed at four. It returns None, which is false, so an exception raised in the body carries on. With the new entries, the example above binds `s` to the channel itself, writes the two bytes, flushes, and `channel.write` still works afterwards. If the body raises `ValueError`, the caller sees that `ValueError`.

The comment above the table calls the stream entries the generic methods, so it has to mention the one exception. A test should pin down that `s is channel`, that the channel can be used after the block and entered a second time, and that an exception from the body is not swallowed.

@@ -73,6 +73,16 @@
 }
 HV_DEFINE_CONST_FUN_OBJ_1(serial_reset_output_buffer_obj, serial_reset_output_buffer);
 
+// The end of a `with` block. The channel belongs to the board and stays open for other users, and
+// the port layer answers a close request with error 22, so the generic exit method does not fit
+// here. Output is flushed instead, and the None result lets an exception from the block carry on.
+hv_obj_t serial_exit(size_t n_args, const hv_obj_t *args) {
+    (void)n_args;  // always 4: the channel, then the exception's type, value and traceback
+    hv_stream_flush(args[0]);
+    return hv_const_none;
+}
+HV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(serial_exit_obj, 4, 4, serial_exit);
+
 // Timeouts in seconds; None means wait forever, kept by the port layer as a negative value.
 hv_obj_t timeout_to_obj(hv_float_t seconds) {
     // Only values below zero become None. A timeout of 0 reads back as 0.0, which keeps "do not
@@ -124,8 +134,11 @@
 
 // The stream entries are the generic methods, which find this channel's functions through the
 // type's protocol slot. Line reading uses the unbuffered variants, and so does iteration over the
-// object.
+// object. The exception is `__exit__`, which is this channel's own because the generic one would
+// try to close it.
 const hv_rom_map_elem_t serial_locals_table[] = {
+    {HV_ROM_QSTR(HV_QSTR___enter__), HV_ROM_PTR(&hv_stream_enter_obj)},
+    {HV_ROM_QSTR(HV_QSTR___exit__), HV_ROM_PTR(&serial_exit_obj)},
     {HV_ROM_QSTR(HV_QSTR_read), HV_ROM_PTR(&hv_stream_read_obj)},
     {HV_ROM_QSTR(HV_QSTR_readinto), HV_ROM_PTR(&hv_stream_readinto_obj)},
     {HV_ROM_QSTR(HV_QSTR_readline), HV_ROM_PTR(&hv_stream_unbuffered_readline_obj)},
